In the uneven-axes grid product, a large lambda_r degrades the weights term. Across rows where v is constant, the penalty should cancel, yet the output can lose the digits of the weights times v, or lose that term entirely. The penalty across rows should not wash out the weights term when its own contributions cancel, because the solvers rely on this product. Differences in the last digits are acceptable.

apply_uneven first writes the weights times v into an output row. add_row_terms then adds each neighbouring row to it, scaled by c, which is lambda times one element of the row axis. The small weights term therefore sits inside the running sum while products of size lambda_r pass through it. Those products largely cancel when v varies little from row to row, but every intermediate addition is rounded at the magnitude of the penalty. The digits of the weights term that fall below that rounding are gone before the cancellation happens.

An evenly spaced row axis of order 2 beside an uneven column axis shows this clearly. Its interior elements are 1, -4, 6, -4, 1. Take v equal to 1 everywhere, a weight of 0.1, lambda_c of 0 and lambda_r of 1e17. Today the output goes from 0.1 to 1e17, then to -3e17, 3e17, -1e17 and finally 0, so the weight has vanished. With lambda_r at 1e8 the result is still wrong by a few 1e-8. If the elements are summed before scaling, the partial sums are 1, -3, 3, -1 and 0. The output is then 0.1 plus lambda_r times 0, which is 0.1 for both values of lambda_r.

So I want add_row_terms to accumulate unscaled terms, and apply_uneven to combine that sum with the diagonal term in one step. The output row can hold the sum itself: it is zeroed, filled with the row terms, and then overwritten by the weights times v plus lambda_r times the sum. This needs no scratch buffer and keeps the pass over whole neighbouring rows. Summing the neighbours point by point would also work, but it would give up that row-wise inner loop for no gain in accuracy. Callers still need not clear out beforehand.

The skip on a zero value has to stay, because it also keeps the loop inside the grid. It now tests the element itself, which is 0 past either end. Testing the product also skipped all the row work when lambda_r was 0, so apply_uneven needs its own check for that case. The column terms are still added last, and their call keeps its meaning. The comments that describe the old order of work must change too.

This does not remove all rounding. On an uneven row axis the elements may not cancel exactly, and whatever error the sum carries is still multiplied by lambda_r. Ordinary results can also move in their last digits, so any comparison that expects identical bits has to be checked. A test should pin the constant-v case above at an interior row with lambda_r of 1e17 and expect exactly 0.1. It should also compare a modest, varied grid with a dense product within a tolerance, including the first and last rows, and cover lambda_r of 0.

@@ -1,8 +1,9 @@
 /*
  * Multiplies a vector by a weighted grid system whose axes carry their own penalties, one output
- * row at a time. Each output row starts as the weights times v. It then gains lambda_r times whole
- * neighbouring rows, each scaled by one element of the row axis, and lambda_c times the row's own
- * neighbours under the column axis's elements. First differences are not added here.
+ * row at a time. Each output row first sums whole neighbouring rows, each scaled by one element of
+ * the row axis. It then becomes the weights times v plus lambda_r times that sum, and gains lambda_c
+ * times the row's own neighbours under the column axis's elements. First differences are not added
+ * here.
  */
 #include "uneven_product.hpp"
 
@@ -14,18 +15,17 @@
 namespace quorvel::two_d::whittaker {
 namespace {
 
-// out[row i] += lambda_r times the row axis's terms: whole neighbouring rows, each times one element.
-void add_row_terms(const AxisSpacing& r, double lambda, std::uint64_t cols, std::uint64_t i, const double* v,
-                   double* out) {
+// sum += the row axis's terms at row i, not yet times lambda_r: whole neighbouring rows, each times one element.
+void add_row_terms(const AxisSpacing& r, std::uint64_t cols, std::uint64_t i, const double* v, double* sum) {
     const auto reach = static_cast<std::int64_t>(r.order);
     for (std::int64_t s = -reach; s <= reach; ++s) {
-        const double c = lambda * r.at(i, s);
+        const double e = r.at(i, s);
         // Elements past either end are 0, so this skip also keeps the loop from touching rows
         // outside the grid.
-        if (c == 0.0) continue;
+        if (e == 0.0) continue;
         // This points at the start of row i + s.
         const double* from = v + static_cast<std::int64_t>(i * cols) + s * static_cast<std::int64_t>(cols);
-        for (std::uint64_t j = 0; j < cols; ++j) out[j] = out[j] + c * from[j];
+        for (std::uint64_t j = 0; j < cols; ++j) sum[j] = sum[j] + e * from[j];
     }
 }
 
@@ -73,10 +73,14 @@
     const UnevenGrid& axes = *s.uneven;
     for (std::uint64_t i = 0; i < s.rows; ++i) {
         const std::uint64_t base = i * s.cols;
-        // The diagonal term overwrites out first, so out need not be zeroed before the call.
-        for (std::uint64_t j = 0; j < s.cols; ++j) out[base + j] = s.weights[base + j] * v[base + j];
-        add_row_terms(axes.rows, s.lambda_r, s.cols, i, v.data(), out.data() + base);
-        add_column_terms(axes.cols, s.lambda_c, v.data() + base, out.data() + base);
+        double* row = out.data() + base;
+        // The row terms cancel among themselves before lambda_r scales them: added one by one to the
+        // diagonal term, a large lambda_r would round its digits away. The row is zeroed here, so
+        // out need not be before the call.
+        std::fill_n(row, s.cols, 0.0);
+        if (s.lambda_r != 0.0) add_row_terms(axes.rows, s.cols, i, v.data(), row);
+        for (std::uint64_t j = 0; j < s.cols; ++j) row[j] = s.weights[base + j] * v[base + j] + s.lambda_r * row[j];
+        add_column_terms(axes.cols, s.lambda_c, v.data() + base, row);
     }
 }
 
